In the report for people, a label with several raster commands is described by its last raster alone. The earlier ones appear only as a number, as in "(the last of 3 rasters)". A label built from strips therefore looks as if it were one strip high.

For a label with more than one raster, the report should also say where its rasters stand, how large they are, and what size they make together, or that they share no common width and depth. Long series of equal strips must stay short to read. The existing label line, and the report for labels with one raster or none, should stay as they are.

RasterLine takes `label.rasters.back()` and builds its text from that one raster: dots by lines, the depth if it isn't 1 bit a dot, and the two sizes if the raster is compressed. When the label has more rasters, it appends only how many there are. Everything else that the report knows about the earlier rasters is dropped at this point.

The data is already there. Each `InspectedRaster` has its own offset, line count, dots per line, depth, data length and decompressed size, and `InspectedLabel` keeps the rasters in stream order. The gap is therefore purely one of presentation, and nothing has to be worked out from the stream again.

It matters because the last raster isn't what comes out of the printer. The description of `RasterOfLabel` says that a label's picture is all of its rasters, one below the other. The monitor goes by the last raster, which is a good reason for the label line to name it, but a person who compares the report with a printed label needs the whole height as well.

Take a label with an uncompressed raster of 832 dots x 100 lines at byte 40, directly followed by one of 832 dots x 8 lines. At 1 bit a dot, these hold 10400 and 832 bytes. Today the label line says "832 dots x 8 lines (the last of 2 rasters)", and the 100 lines above the strip aren't mentioned there.

With the new code that label line stays, and three indented lines follow it. The first is "raster 1 at byte 40: 832 dots x 100 lines, 10400 bytes". The second is "raster 2 at byte 10452: 832 dots x 8 lines, 832 bytes", since the head of an ESC D takes 12 bytes. The third is "together: 832 dots x 108 lines".

I could instead put the total into RasterLine in place of the last raster. That would change a text that tests or readers may already rely on, and it would hide the raster that the monitor goes by. Separate lines below the label add the missing facts and leave the present sentence alone.

One line for each raster would be the simplest listing, but software that sends a label in strips can produce hundreds of them. So I group neighbouring rasters that agree in width, depth, line count and compression into a `RasterRun`. Twenty compressed strips of 832 dots x 8 lines, each going from 832 to 100 bytes, become one line: "rasters 1 to 20, the first at byte 40: each 832 dots x 8 lines, compressed from 16640 to 2000 bytes in all".

Grouping only neighbours keeps stream order, and the numbers in the lines still tell which raster is meant. If a strip of another height stands in the middle, three lines result and not two. I prefer that to merging by size across the whole label, because the order of the rasters is their order on the paper. The raster flags don't split a run, as the lines don't mention them.

The compressed sizes of equal strips will usually differ, since they depend on the content. If they were part of the comparison, almost every compressed strip would get its own line. They are therefore summed over the run, and "in all" says so. The sums are 64 bits wide, while `rasterBytes` of a single raster has 32 bits, so adding many of them up doesn't wrap.

The closing line needs care, because a common height means something only when the rasters have the same width and depth. `RasterOfLabel` refuses labels where they differ. In that case I write "together: no common width and depth" rather than a size that no picture has. The check compares every raster with the last one, which is enough because equality carries over. The line counts are also added up in 64 bits.

A raster with zero lines or zero dots needs no special case: it shows up as "0 lines" or "0 dots" in its own line, which is useful when someone looks for the reason a label is discarded. A label with no raster or a single one returns early from `WriteRasters`, so nothing is written after its line. For a single raster the label line already gives the size, and a second line would mostly repeat it.

RasterLine and the new lines must word sizes in the same way, including the rule that a depth of 1 bit isn't named. I move that wording into `DotsByLines` and `CompressedSizes` and let both places call them. RasterLine then builds the same strings as before, and its comment only needs to point to `WriteRasters` for the full listing.

The call belongs in the loop over `report.labels`, directly after `WriteLabel`, so the raster lines stand under the label they describe. The comment above `WriteSummary` has to mention them. The report for programs takes only section names, severity names and operands from these functions, and I don't touch those three, so it isn't affected. `std::vector` and `std::string` are now used directly enough here to deserve their own includes.

A test should pin down that a label with one raster has no raster lines. It should also cover two rasters of different heights, with their offsets and the common height, a series of equal compressed strips that gives a single line with summed sizes, a series interrupted by a strip of another height, and two rasters of different widths that end in the line about no common width and depth. It is also worth asserting that "(the last of 2 rasters)" still stands in the label line. Any test that compares a whole report for a label with several rasters would have to expect the extra lines; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The report for people.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/kpl/inspect.h"
 #include "apps/kpl/inspect_words.h"
@@ -22,24 +24,87 @@
   return "at byte " + std::to_string(offset);
 }
 
-// Only the last raster is described, as the monitor goes by the last one. The depth is named only
-// when it isn't 1 bit a dot, and the compressed size only for ESC Z rasters.
+// "832 dots x 100 lines". The depth is named only when it isn't 1 bit a dot.
+std::string DotsByLines(std::uint32_t dotsPerLine, std::uint64_t lineCount, std::uint8_t bitsPerDot) {
+  std::string text = Counted(dotsPerLine, "dot") + " x " + Counted(lineCount, "line");
+  if (bitsPerDot != 1) {
+    text += ", " + Counted(bitsPerDot, "bit") + " a dot";
+  }
+  return text;
+}
+
+// Goes behind DotsByLines, so it begins with the comma.
+std::string CompressedSizes(std::uint64_t rasterBytes, std::uint64_t dataLength) {
+  return ", compressed from " + std::to_string(rasterBytes) + " to " + Counted(dataLength, "byte");
+}
+
+// Only the last raster is described, as the monitor goes by the last one; WriteRasters lists them
+// all. The compressed size is named only for ESC Z rasters.
 std::string RasterLine(const InspectedLabel& label) {
   if (label.rasters.empty()) {
     return "no raster";
   }
   const InspectedRaster& raster = label.rasters.back();
-  std::string text = Counted(raster.dotsPerLine, "dot") + " x " + Counted(raster.lineCount, "line");
-  if (raster.bitsPerDot != 1) {
-    text += ", " + Counted(raster.bitsPerDot, "bit") + " a dot";
-  }
+  std::string text = DotsByLines(raster.dotsPerLine, raster.lineCount, raster.bitsPerDot);
   if (raster.compressed) {
-    text += ", compressed from " + std::to_string(raster.rasterBytes) + " to " + Counted(raster.dataLength, "byte");
+    text += CompressedSizes(raster.rasterBytes, raster.dataLength);
   }
   if (label.rasters.size() > 1) {
     text += " (the last of " + std::to_string(label.rasters.size()) + " rasters)";
   }
   return text;
+}
+
+// Neighbouring rasters of one label that look alike, so that one line can speak for all of them.
+struct RasterRun {
+  InspectedRaster front;         // the first raster of the run
+  std::size_t firstNumber = 0;   // 1 for the first raster of the label
+  std::size_t lastNumber = 0;    // the same as firstNumber for a run of one
+  std::uint64_t rasterBytes = 0;  // of the whole run, once decompressed
+  std::uint64_t dataLength = 0;   // of the whole run, in the stream
+};
+
+bool SameWidthAndDepth(const InspectedRaster& one, const InspectedRaster& other) {
+  return one.dotsPerLine == other.dotsPerLine && one.bitsPerDot == other.bitsPerDot;
+}
+
+// The compressed sizes don't count here: they differ between strips of the same size, and the run
+// adds them up.
+bool BelongInOneRun(const InspectedRaster& one, const InspectedRaster& other) {
+  return SameWidthAndDepth(one, other) && one.lineCount == other.lineCount && one.compressed == other.compressed;
+}
+
+std::vector<RasterRun> RunsOf(const std::vector<InspectedRaster>& rasters) {
+  std::vector<RasterRun> runs;
+  for (std::size_t i = 0; i < rasters.size(); ++i) {
+    const InspectedRaster& raster = rasters[i];
+    if (runs.empty() || !BelongInOneRun(runs.back().front, raster)) {
+      runs.push_back({raster, i + 1, i + 1, 0, 0});
+    }
+    RasterRun& run = runs.back();
+    run.lastNumber = i + 1;
+    run.rasterBytes += raster.rasterBytes;
+    run.dataLength += raster.dataLength;
+  }
+  return runs;
+}
+
+// "raster 1 at byte 40: ..." for a run of one, otherwise "rasters 1 to 20, the first at byte 40:
+// each ... in all", where the dots and lines are those of one raster and the bytes those of the run.
+void WriteRasterRun(std::ostream& out, const RasterRun& run) {
+  const bool several = run.lastNumber > run.firstNumber;
+  out << (several ? "  rasters " : "  raster ") << run.firstNumber;
+  if (several) {
+    out << " to " << run.lastNumber << ", the first";
+  }
+  out << ' ' << AtByte(run.front.offset) << ": " << (several ? "each " : "")
+      << DotsByLines(run.front.dotsPerLine, run.front.lineCount, run.front.bitsPerDot);
+  if (run.front.compressed) {
+    out << CompressedSizes(run.rasterBytes, run.dataLength);
+  } else {
+    out << ", " << Counted(run.dataLength, "byte");
+  }
+  out << (several ? " in all\n" : "\n");
 }
 
 // For an ending ESC n, ESC Q or ESC E the text adds "behind it", since those commands begin where
@@ -57,8 +122,29 @@
   out << (label.discarded ? "; discarded as empty\n" : "\n");
 }
 
-// The header and footer lines are always written, as "none" when absent. The lost line appears
-// only when bytes were lost.
+// Writes nothing for a label with one raster or none, as the label's own line says it all. The
+// rasters print one below the other, so their lines add up, but only a common width and depth makes
+// that the size of one picture.
+void WriteRasters(std::ostream& out, const InspectedLabel& label) {
+  if (label.rasters.size() < 2) {
+    return;
+  }
+  for (const RasterRun& run : RunsOf(label.rasters)) {
+    WriteRasterRun(out, run);
+  }
+  const InspectedRaster& last = label.rasters.back();
+  std::uint64_t lineCount = 0;
+  bool alike = true;
+  for (const InspectedRaster& raster : label.rasters) {
+    lineCount += raster.lineCount;
+    alike = alike && SameWidthAndDepth(raster, last);
+  }
+  out << "  together: "
+      << (alike ? DotsByLines(last.dotsPerLine, lineCount, last.bitsPerDot) : "no common width and depth") << '\n';
+}
+
+// The header and footer lines are always written, as "none" when absent. A label with several
+// rasters has them listed below its line. The lost line appears only when bytes were lost.
 void WriteSummary(std::ostream& out, const InspectReport& report) {
   out << report.name << ": " << Counted(report.size, "byte") << ", " << Counted(report.commandCount, "command") << ", "
       << Counted(report.LabelsToPrint(), "label") << " to print\n";
@@ -70,6 +156,7 @@
   }
   for (const InspectedLabel& label : report.labels) {
     WriteLabel(out, label);
+    WriteRasters(out, label);
   }
   if (report.footer) {
     out << "Footer: " << Counted(report.footer->length, "byte") << ' ' << AtByte(report.footer->offset) << '\n';
